Runs of the quasp binary from a test are not dependable when the test uses several threads or a signal arrives. The child allocates memory and changes its environment between fork and exec, which is unsafe in a threaded process. An interrupted wait is reported as exit status 0, and an interrupted read cuts the output short. A failed run leaves descriptors and a temporary stderr file behind. Please make Start and RunFrom safe here, with the same directory, arguments, environment and status codes, and have RunFrom throw when the outcome or output cannot be obtained.

The child side of a run currently does a lot of work between fork and exec. ExecQuasp calls setenv for the clock and for every entry of `env`, builds a std::string for the binary, copies the whole argument vector and grows a vector of pointers. After a fork in a multi-threaded process, only the calling thread exists in the child, and POSIX permits only async-signal-safe functions there until exec. If another thread holds an internal library lock at the moment of the fork, nobody in the child will ever release it.

Threads are an expected use. The comment above pipe2 in RunFrom already speaks of a run started from another thread meanwhile, and the file's opening comment promises that runs on several threads can differ. So the present code invites exactly the situation in which setenv or an allocation in the child may hang. The hang would be rare and would appear as a test that never ends, because the parent would wait in the read loop for a pipe that stays open.

The second weakness is on the parent side. The result of waitpid is ignored, and `status` starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that goes on to exit with 3 is reported as 0. For a test helper this is the worst direction to be wrong in, since a failure can pass for a success.

The read loop has a related problem: it stops at any value that is not positive, so -1 looks the same as the end of the output. Suppose the child prints 6000 bytes and the second read is interrupted after the first one delivered 4096. Under the present lines `result.output` holds 4096 bytes and nothing says that the rest is missing. It should hold all 6000.

Cleanup depends on reaching the last lines of RunFrom. If pipe2 fails, the stderr descriptor and its file stay behind, and if fork fails, both pipe ends stay open as well. The file also survives when the test process is killed in the middle of a run. In addition, mkstemp opens its descriptor without close-on-exec, so a child started meanwhile from another thread inherits it, while the pipe is already protected against that.

The fix for the child is to prepare everything before the fork. I put it in one object, QuaspCommand, which owns the directory, the argument strings, the environment strings and the two pointer arrays that exec needs. Its Fork method then does only dup2, open, close, chdir, execve and _exit in the child, all of which are async-signal-safe. Allocation failures now happen in the parent too, where they surface as ordinary exceptions.

I considered posix_spawn, which would take over the fork as well. Changing the working directory with it needs a non-portable file action, and the distinction between 126 for a failed chdir and 127 for a failed exec would be lost. Guarding the launches with a mutex would not help either, because the test's other threads can be inside the allocator without ever touching this helper. Keeping fork with a minimal child is the smaller step and keeps the status codes.

The environment has to come out the same as setenv makes it. I copy the test's environment entry by entry and replace the first entry that starts with the name and an equals sign, or append one if there is none. The clock goes in first and `env` after it, so a QUASP_NOW given in `env` still wins. For example, with `now` at "2026-12-21 14:05:09" and no QUASP_NOW in `env`, the child gets one entry, QUASP_NOW=2026-12-21 14:05:09, whether or not the test had its own. setenv refuses an empty name or one containing an equals sign, and the present loop ignores that refusal, so I skip such names.

The pointer arrays must be taken only when the strings have stopped moving, because growing a vector of strings can relocate them. That is why they are filled at the end of the constructor, and why the class cannot be copied: a copy would point into the strings of the original.

Standard input and output need some care. Start sends both to /dev/null and leaves standard error alone, whereas RunFrom supplies descriptors for output and errors and takes only its input from /dev/null. A value of -1 covers the Start case, so one method serves both. I close the extra /dev/null descriptor only if its number is above 2. If the test runs with standard input closed, open can return 0 itself, and closing that would take the child's input away. Today this extra descriptor simply stays open in quasp.

For the stderr file I prefer to unlink it right after it is created. The descriptor keeps it usable, and no name can be left behind, however the run ends. The present code opens the file anew by name because the child's writes have moved the shared offset. Without a name, I seek back to 0 instead, once the child has ended. I open it with mkostemp and O_CLOEXEC, so that children of other threads do not inherit it, and I keep the existing exception text. A small Descriptor class closes the remaining descriptors on every way out.

ReadToEnd retries on EINTR and returns false on any other error, and both outputs use it. When reading the pipe fails, I do not throw straight away. RunFrom first closes its read end, so that a child still writing cannot block, then waits for it, and only then throws. WaitForEnd retries on EINTR too, and throws on any other failure, since there is no true status to report. The mapping of a normal exit and of death by a signal remains: exit code 3 gives 3 and SIGKILL gives 137.

Callers notice few differences. Tests call Run, RunFrom and Start with arguments, an environment and sometimes an empty clock, as the lock test does, and those calls keep their meaning. What is new to them is that RunFrom throws where it used to return a false 0 or a shortened text. A test that ignores SIGCHLD would meet this, because waitpid then fails with ECHILD. I know of no such test, but it still has to be checked.

A test should pin down the parts that can be made deterministic. It can install a signal handler without SA_RESTART, run an interval timer during a run with a known nonzero exit status, and expect that status and the complete output. Another can pass QUASP_NOW in `env` along with a different `now` and check that the value from `env` is used, and that the test's own environment is untouched afterwards. A third can start RunFrom in a directory that does not exist and expect 126. The lock hazard itself cannot be triggered reliably, so there the argument rests on which calls the child makes.

@@ -2,9 +2,10 @@
  * Gives a test its own temporary directory, laid out as a quasp node, and runs the binary in it as
  * a child process. The directory lives as long as the object, and the file methods resolve their
  * paths beneath it. RunFrom forks, collects both outputs and waits for the end, whereas Start
- * returns at once with the process id. Both set the environment after the fork, so the test's own
- * stays unchanged and runs on several threads can differ. The log methods read the file the runs
- * leave in the node.
+ * returns at once with the process id. Both build the child's arguments and environment before the
+ * fork, in memory of their own, so the test's environment stays unchanged, runs on several threads
+ * can differ, and the child makes only async-signal-safe calls. The log methods read the file the
+ * runs leave in the node.
  */
 #include "tests/support/scratch_node.h"
 
@@ -15,6 +16,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,28 +113,118 @@
 
 namespace {
 
-// In a forked child: becomes quasp with `args` in `cwd`, the clock at `now`
-// (unless empty) and `env` added.
-[[noreturn]] void ExecQuasp(const std::string& cwd, const std::vector<std::string>& args,
-                            const std::map<std::string, std::string>& env,
-                            const std::string& now) {
-  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-  // otherwise run or be written twice. The caller sees 126 for a failed chdir and 127 for a failed
-  // exec.
-  if (chdir(cwd.c_str()) != 0) _exit(126);
-  if (!now.empty()) setenv("QUASP_NOW", now.c_str(), 1);
-  // Set after the clock, so a QUASP_NOW in env wins over now.
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> argv;
-  std::string bin = QUASP_BINARY;
-  argv.push_back(bin.data());
-  // execv wants writable strings; the pointers stay good because bin and copy live until the
-  // process image is replaced.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(bin.c_str(), argv.data());
-  _exit(127);
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// quasp with `args` in `cwd`, the clock at `now` (unless empty) and `env` added. The constructor
+// does all the allocating, since a child forked from a threaded test must not.
+class QuaspCommand {
+ public:
+  QuaspCommand(const std::string& cwd, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env, const std::string& now)
+      : cwd_(cwd), args_(args) {
+    args_.insert(args_.begin(), std::string(QUASP_BINARY));
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env_.push_back(*e);
+    if (!now.empty()) SetEnv("QUASP_NOW", now);
+    // Set after the clock, so a QUASP_NOW in env wins over now.
+    for (const auto& [k, v] : env) SetEnv(k, v);
+    // Taken last, as the strings may move while their vectors grow.
+    argv_ = Pointers(args_);
+    envp_ = Pointers(env_);
+  }
+  // A copy would point into the strings of the original.
+  QuaspCommand(const QuaspCommand&) = delete;
+  QuaspCommand& operator=(const QuaspCommand&) = delete;
+
+  // Starts the command and returns its pid. Its input is /dev/null; `out` and `err` become its
+  // outputs, where -1 means /dev/null for `out` and the test's own standard error for `err`.
+  pid_t Fork(int out, int err) const {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    // Only async-signal-safe calls from here on. The copies made by dup2 do not inherit
+    // close-on-exec, so 1 and 2 stay open in quasp while the originals go.
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    int null = open("/dev/null", out < 0 ? O_RDWR : O_RDONLY);
+    if (null >= 0) {
+      dup2(null, 0);
+      if (out < 0) dup2(null, 1);
+      if (null > 2) close(null);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice. The caller sees 126 for a failed chdir and 127 for a
+    // failed exec.
+    if (chdir(cwd_.c_str()) != 0) _exit(126);
+    execve(argv_[0], argv_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  void SetEnv(const std::string& name, const std::string& value) {
+    // Names that setenv would refuse are left out.
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    for (std::string& entry : env_) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        entry = prefix + value;
+        return;
+      }
+    }
+    env_.push_back(prefix + value);
+  }
+
+  // The null-terminated array of writable strings that execve wants.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string cwd_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Appends what is left to read from `fd` to `text`; false when reading fails before the end.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for `pid`. An exit code of 3 gives 3, and death by SIGKILL gives 128 + 9 = 137.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -142,15 +234,7 @@
 int ScratchNode::Start(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env,
                        const std::string& now) const {
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    ExecQuasp(dir_, args, env, now);
-  }
-  return pid;
+  return QuaspCommand(dir_, args, env, now).Fork(-1, -1);
 }
 
 RunResult ScratchNode::RunFrom(const std::string& cwd, const std::vector<std::string>& args,
@@ -162,46 +246,32 @@
   std::string err_templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quasp-stderr-XXXXXX";
   std::vector<char> err_name(err_templ.begin(), err_templ.end());
   err_name.push_back('\0');
-  int errfd = mkstemp(err_name.data());
-  if (errfd < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor err(mkostemp(err_name.data(), O_CLOEXEC));
+  if (err.get() < 0) throw std::runtime_error("mkstemp failed");
+  // The open descriptor keeps the file alive; without a name it cannot be left behind.
+  unlink(err_name.data());
   int pipefd[2];
   // Close-on-exec, so a run started from another thread meanwhile does not
   // keep this pipe open.
   if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The copies made by dup2 do not inherit close-on-exec, so 1 stays open in quasp while the
-    // pipe's own descriptors go.
-    dup2(pipefd[1], 1);
-    dup2(errfd, 2);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    int devnull = open("/dev/null", 0);
-    if (devnull >= 0) dup2(devnull, 0);
-    ExecQuasp(cwd, args, env, now);
-  }
-  // While the parent held a write end, the read loop below would never see the end of the output.
-  close(pipefd[1]);
+  Descriptor read_end(pipefd[0]);
+  Descriptor write_end(pipefd[1]);
+  const QuaspCommand command(cwd, args, env, now);
+  pid_t pid = command.Fork(write_end.get(), err.get());
+  // While the parent held a write end, ReadToEnd would never see the end of the output.
+  write_end.Close();
   RunResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
-  close(pipefd[0]);
-  int status = 0;
+  bool complete = ReadToEnd(read_end.get(), &result.output);
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+  read_end.Close();
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block on writing and never exit.
-  waitpid(pid, &status, 0);
-  // An exit code of 3 gives 3, and death by SIGKILL gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Opened anew by name, to read from the start; errfd shares its offset with the child, whose
-  // writes moved it.
-  std::ifstream err(err_name.data(), std::ios::binary);
-  std::ostringstream text;
-  text << err.rdbuf();
-  result.errors = text.str();
-  close(errfd);
-  unlink(err_name.data());
+  result.status = WaitForEnd(pid);
+  if (!complete) throw std::runtime_error("cannot read standard output");
+  // Back to the start first; err shares its offset with the child, whose writes moved it.
+  if (lseek(err.get(), 0, SEEK_SET) != 0 || !ReadToEnd(err.get(), &result.errors)) {
+    throw std::runtime_error("cannot read standard error");
+  }
   return result;
 }
 
